The orbit, pinch and lift tests of the free look open the room at scene scale 1 only, so nothing in them would notice a movement that goes wrong in a scaled room. The lift test also takes its expected step from the controller's own speed, which hides a speed that ignores the scale. Please run these tests at scales 1 and 2, with the lift checked against known distances and the camera following the pivot. Cover the joystick's step ahead, back, right and left at both scales too. Reporting these tests once per scale, under another suite name, is fine.

OrbitKeepsThePitchBetweenFiveAndEightyDegrees and PinchAndLiftStayWithinTheirBounds both start with Open(1). Scale 1 is the one value at which a missing multiplication by the scene scale has no effect. FreeLookController documents movespeed and upspeed as multiplied once by the scene scale at start, so the movements themselves deserve a run at a scale where that factor shows.

The lift checks have a second weakness. They expect floor + 5 * look->upspeed and ceiling - 5 * look->upspeed, so the expected value comes from the same field that the controller probably uses for the step. If upspeed stayed at 0.1 in a room of scale 2, five pixels up from the floor would give 0.5, and the expectation would also be 0.5. RoomCentresStartPoseAndRangesFollowTheScale probably compares the speeds on its own, but the lift test should stand without it.

I make the scale a test parameter. A fixture FreeLookMotionTest derives from FreeLookTest and from testing::WithParamInterface<float>, and it is instantiated with 1 and 2. The orbit and pinch tests become TEST_P and call Open(GetParam()). The alternative is a loop over the scales inside each body, but that would indent both bodies once more and open several scenes within one test. With a parameter, each scale gets its own fixture object, and a failure is reported with the scale it belongs to. The cost is that the two tests move to another suite name, which matters only to someone who filters by the old one.

For the orbit, the numbers in the comment need care. At scale 1 the camera is 4.2 above the pivot and 2.5 away on the level; at scale 2 these are 8.4 and 5. The quotient is 1.68 in both rooms, so the pitch is about 59.24 degrees in both. Today startPitch is only read back from the camera and then used to build the cases. I add a check that it is within 0.05 of 59.24, because that pins the claim that angles do not depend on the scale. The swipe cases can stay as they are, since they are expressed through startPitch and rotateSpeed.

For the lift, I write the step as 0.5f * GetParam(), which is 5 pixels times 0.1 times the scale. From the ceiling at scale 1, lift(-5) takes the pivot from 2.8 to 2.3, and the present line expects the same. At scale 2 the ceiling is 5.6 and the new expectation is 4.6. If the speed lost its scale, the pivot would end at 5.1 and the check would fail, whereas an expectation built from upspeed would follow the mistake. The tolerance stays at 1e-5, so the check is not loosened.

The refused steps keep their checks. On the floor, lift(-5) must leave the height at floor, and on the ceiling, lift(5) must leave it at ceiling, now in both rooms. I start on the bound itself, as the test does now. A step from inside the range that would overshoot the bound is a different question, and I do not want to guess whether it is cut or dropped.

The lift test places the pivot at x 2 and z 1.5, which is the centre only at scale 1. I take x and z from look->center, so that the pivot stands in the middle of the room at either scale. I also record the camera's offset from the pivot before the first lift and compare it after the last one. The file's opening comment says that the camera hangs on the pivot, so the offset has to survive the refused steps, the accepted steps and the jump to the ceiling. Checking the pivot's height alone would miss a camera left behind.

The joystick gets a test of its own with fixed directions. From above corner 0 the level view towards the centre runs along {2, 0, 1.5}, which has length 2.5 and becomes {0.8, 0, 0.6} when normalised. In this left-handed, y-up system its right is {0.6, 0, -0.8}. A full push ahead therefore moves the pivot by {0.08, 0, 0.06} at scale 1 and by {0.16, 0, 0.12} at scale 2. Pushes back, right and left follow from the same two vectors.

Each joystick case begins with ResetFreeLook, which the header describes as putting the pivot and the camera back at their start pose, so the steps do not add up. The expected pivot is look->center plus the step, and the expected camera is look->defult_camare_position plus the same step. Both have a zero y component in the step, so a pivot that sinks along the steep view would fail as well.

All of this stays within the test file. The new fixture uses only gtest features, and the stick positions use engine::Vector2, which arrives through the gesture header. I also extend the opening comment, so that a reader knows why some tests appear twice. The field of view is an angle, so the pinch cases need no new numbers; running them at scale 2 confirms that the scale does not leak into them.

@@ -4,7 +4,7 @@
  * editor scene, AddButtons follows where a test looks at the buttons, and Begin turns free look on
  * last. From there the tests raise gesture and joystick events by hand and read back the pivot and
  * the free camera. The camera hangs on the pivot, so whatever moves the pivot moves the view as
- * well.
+ * well. The tests of orbit, pinch, lift and walk run twice, at scene scale 1 and at 2.
  */
 #include "editing/EditingTemplates.h"
 #include "editing/ProductsController.h"
@@ -140,6 +140,12 @@
     engine::Toggle* total = nullptr;
 };
 
+// The movements of free look, run once per scene scale: steps and the height range grow with the
+// scale, angles do not.
+class FreeLookMotionTest : public FreeLookTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(SceneScales, FreeLookMotionTest, testing::Values(1.0f, 2.0f));
+
 TEST_F(FreeLookTest, RoomCentresStartPoseAndRangesFollowTheScale) {
     // At scale 1 the centre is the mean of the corners, x = (0 + 4 + 4 + 0) / 4 = 2 and z = (0 + 0
     // + 3 + 3) / 4 = 1.5. The start lies over corner 0 at one and a half times the height, 2.8 *
@@ -244,12 +250,14 @@
     EXPECT_FALSE(total->isOn());
 }
 
-TEST_F(FreeLookTest, OrbitKeepsThePitchBetweenFiveAndEightyDegrees) {
-    Open(1);
+TEST_P(FreeLookMotionTest, OrbitKeepsThePitchBetweenFiveAndEightyDegrees) {
+    Open(GetParam());
     Begin();
-    // The camera is 4.2 above the pivot and 2.5 away on the level (the root of 2 * 2 + 1.5 * 1.5),
-    // and atan(4.2 / 2.5) is about 59.2.
+    // At scale 1 the camera is 4.2 above the pivot and 2.5 away on the level (the root of 2 * 2 +
+    // 1.5 * 1.5), and atan(4.2 / 2.5) is about 59.24. Both lengths grow with the scale, so the
+    // pitch is the same at each.
     const float startPitch = Camera().eulerAngles().x; // about 59.2 degrees down onto the pivot
+    EXPECT_NEAR(startPitch, 59.24f, 0.05f);
     const float k = look->rotateSpeed;
     // A swipe lowers the pitch by k * sy, so dividing the wanted change by k aims at 85 or 2
     // degrees whatever the rotate speed is. A pitch step that would end outside the range is
@@ -283,8 +291,8 @@
     }
 }
 
-TEST_F(FreeLookTest, PinchAndLiftStayWithinTheirBounds) {
-    Open(1);
+TEST_P(FreeLookMotionTest, PinchAndLiftStayWithinTheirBounds) {
+    Open(GetParam());
     Begin();
     engine::Camera& camera = *look->freeCamera;
     const float frame = static_cast<float>(test::Harness::kFrameTime);
@@ -316,18 +324,25 @@
         Gestures().twoFingerSwipe.Raise(gesture);
     };
     const float floor = look->downMax, ceiling = look->upMax;
+    const Vector3 center = look->center;
     // Starting on the bound itself, the step outwards is refused and the step back in is taken in
-    // full: 5 * 0.1 = 0.5 at this scale, so 0 becomes 0.5 and, from the ceiling, 2.8 becomes 2.3.
-    Player().SetPosition({2, floor, 1.5f});
+    // full: 5 * 0.1 = 0.5 at scale 1, so 0 becomes 0.5 and, from the ceiling, 2.8 becomes 2.3. At
+    // scale 2 the step is 1, and 5.6 becomes 4.6. It is written out here instead of being read
+    // from upspeed, so that a speed without the scale shows.
+    const float step = 0.5f * GetParam();
+    Player().SetPosition({center.x, floor, center.z});
+    const Vector3 offset = Camera().position() - Player().position();
     lift(-5);
     EXPECT_FLOAT_EQ(Player().position().y, floor);
     lift(5);
-    EXPECT_NEAR(Player().position().y, floor + 5 * look->upspeed, 1e-5);
-    Player().SetPosition({2, ceiling, 1.5f});
+    EXPECT_NEAR(Player().position().y, floor + step, 1e-5);
+    Player().SetPosition({center.x, ceiling, center.z});
     lift(5);
     EXPECT_FLOAT_EQ(Player().position().y, ceiling);
     lift(-5);
-    EXPECT_NEAR(Player().position().y, ceiling - 5 * look->upspeed, 1e-5);
+    EXPECT_NEAR(Player().position().y, ceiling - step, 1e-5);
+    // The camera has come along all the way.
+    ExpectNear(Camera().position() - Player().position(), offset);
 }
 
 TEST_F(FreeLookTest, JoystickTwoFingersAndSelectionSuspendTheOrbit) {
@@ -390,6 +405,31 @@
     EXPECT_TRUE(orbits());
 }
 
+TEST_P(FreeLookMotionTest, JoystickWalksLevelByAStepThatGrowsWithTheScale) {
+    Open(GetParam());
+    Begin();
+    // From above corner 0 the level view onto the centre runs along {2, 0, 1.5}, which is
+    // {0.8, 0, 0.6} at length 1, and its right is {0.6, 0, -0.8}.
+    const struct {
+        const char* name;
+        engine::Vector2 stick;
+        Vector3 direction;
+    } cases[] = {
+        {"ahead", {0, 1}, {0.8f, 0, 0.6f}},
+        {"back", {0, -1}, {-0.8f, 0, -0.6f}},
+        {"right", {1, 0}, {0.6f, 0, -0.8f}},
+        {"left", {-1, 0}, {-0.6f, 0, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        look->ResetFreeLook();
+        const Vector3 step = c.direction * (0.1f * GetParam());
+        look->joystick->move.Raise(c.stick);
+        ExpectNear(Player().position(), look->center + step);
+        ExpectNear(Camera().position(), look->defult_camare_position + step);
+    }
+}
+
 TEST_F(FreeLookTest, RoomWithFewerThanThreeCornersRefusesFreeLook) {
     // Set up before Open, because the refusal is logged while the scene is being opened.
     test::LogCapture log;
